While native events keep arriving, or while a timer's callback takes longer than its interval, the loop never gets to its watched descriptors. A stop signal or a child's output can then wait without limit, although the program is busy rather than stuck. Watched descriptors should get their turn during such a stretch, and whatever was still waiting then should be taken up straight afterwards, not after a wait. Short bursts, and loops that watch nothing, should behave as today. A signal that interrupts the readiness check should not make ready descriptors look idle.

One pass of the loop calls runNativeEvents first and runReadyDescriptors second. The second step is reached only when the first one returns. Today runNativeEvents is an endless loop with three exits: a native quit event, a requested quit, and the moment when neither a native event nor a due timer is left. Nothing in it looks at m_watches, so the watched descriptors depend entirely on the native side falling quiet.

That moment may never come. The clearest case is a repeating timer whose callback is slower than its interval. runOneDueTimer sets the next deadline to the time it was given plus the interval, so the timer is already due again when the callback returns. A steady stream of native events has the same effect, because each one leads back to the top through a continue.

This matters because of what is being watched. The main station watches the stop signal descriptor, and the desktop helpers watch the output of a child program. With a slow timer, a requested quit would be honoured at once, since m_quitRequested is examined before the timers. The callback that would probably request that quit, however, is the very one that never runs.

I want to limit how long the native step may hold up the descriptors. A time limit suits this better than a count of events. A hundred cheap mouse moves are no problem, while four slow timer calls may be, and a count cannot tell these apart. The limit is measured on foundation::clock(), the clock the timers already use, so a test can exercise it with a fake clock and without real delays. I choose 50 ms: an ordinary burst of input should fit within it, and a stop signal that is delayed by that much still seems prompt.

An obvious alternative is to call runReadyDescriptors from inside runNativeEvents whenever the limit is reached. I decide against it because the contract of watchDescriptor says that a ready descriptor's callback runs once per pass, and a long pass could then run it many times. Ending the native step early and letting the pass continue in its usual order keeps that promise.

The limit should apply only while something is watched. If m_watches is empty, there is nobody to give the turn to, and leaving the step early would only add passes. So the condition for going on is that there are no watches or that the share is not used up. A loop without watches therefore drains its native events and due timers exactly as it does now.

The check belongs after a unit of work, not before it. If it came first, a thread suspended at an unlucky moment could leave the step without having handled anything. Placed at the end of the loop body, it guarantees that at least one waiting event or due timer is handled per pass. At present the two kinds of work end in two separate continue statements, each preceded by processOneMessage. I turn the loop into a do-while with an if and an else, so both meet at one processOneMessage call and one check. Moving the dispatch, the translation and the hot key emission into a small function keeps that shape easy to read.

Leaving early creates a new obligation: the pass must not be mistaken for an idle one. Today runPass returns true when a message was processed or a callback ran, and otherwise it treats the pass as idle and spends a wake credit. After an early exit, native events, a due timer or a requested quit may still be waiting. The quit is the delicate one, because it is only a flag that runNativeEvents reads, and a wait entered with that flag set might not end. So a pass that was cut short has to return true, before the wake credits are touched.

runNativeEvents already uses its bool result to say whether the loop has ended, and I do not want to change its declaration. Instead runPass starts a share of its own just before the call and asks about it just after. Its share starts no later than the inner one, and the clock never decreases, so whenever the inner share is used up the outer one is too. The reverse can fail by a hair: the step may run dry at the limit and still count as cut short. That costs one extra pass, which finds nothing and is then idle.

Take a timer with an interval of 10 ms whose callback takes 15 ms, and a descriptor that is ready from the start. At present the timer runs at 0, 15, 30, 45, 60 ms and so on, and the descriptor's callback is never reached. With the limit, the checks after the calls see 15, 30, 45 and 60 ms. The last of these is past 50, so the step ends after four calls, the descriptor's callback runs, and the next pass resumes the timer. For the opposite case, three key events that take 1 ms each are handled in a single pass before the descriptors, both now and afterwards.

The order among native events, the quit and the timers stays as it is. Native events still go before a requested quit, and the quit still goes before the timers. A quit requested by a descriptor's callback therefore still waits for the native events ahead of it. The limit gives the callback its turn; it does not let the quit overtake input. Nor can it interrupt a single handler that runs long, since the time is only looked at between units of work.

The readiness check itself has a related weakness. runReadyDescriptors polls with a timeout of 0 and treats any result of 0 or below as nothing ready, so a poll that fails with EINTR looks the same as a quiet one. Under load, such a miss would now cost the descriptors another whole share, and a signal arriving is just the occasion when the stop descriptor matters. I repeat the poll while it fails with EINTR. Any other failure still counts as nothing ready.

The header describes runNativeEvents as going on until nothing is left. That remains exact for a loop without watches, and the comment beside the check states the exception for the others. The public description of watchDescriptor needs no change.

A test should use a fake clock, a repeating timer whose callback advances that clock past its own interval, and a pipe that is readable from the start. It should pin down that the pipe's callback runs after a limited number of timer calls. If that callback calls postQuitMessage, the loop should end with exit code 0, which also shows that the pass after the early exit happens. A second case with several quick native events and a ready pipe should show that all the events still go before the callback.

@@ -2,7 +2,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "xwindow/platform/backend.h"
 
 namespace xKernel {
+
+namespace {
+
+// How long native events and due timers may keep one pass from the watched descriptors, in ms of
+// foundation::clock(). An ordinary burst of input fits in it; a stop signal that waits this long
+// is still acted on promptly.
+constexpr std::int64_t kNativeShareMs = 50;
+
+// The native share of one pass, counted from its construction.
+class NativeShare {
+ public:
+  NativeShare() : m_startMs(foundation::clock().nowMs()) {}
+
+  bool usedUp() const { return foundation::clock().nowMs() - m_startMs >= kNativeShareMs; }
+
+ private:
+  std::int64_t m_startMs;
+};
+
+// Handles one native event other than a quit.
+void deliverNativeEvent(xPlatform::NativeEvent& event, xSignal& hotKeySignal) {
+  if (event.dispatch() != 1) event.translate();
+  if (event.kind() == xPlatform::NativeEventKind::HotKey) {
+    hotKeySignal.emit(static_cast<int>(event.wParam()), reinterpret_cast<void*>(event.lParam()), 0, nullptr);
+  }
+}
+
+// Fills in which descriptors are ready, without blocking; false when none is. A signal can
+// interrupt even a poll that does not wait, and that must not pass for "none ready".
+bool pollNow(std::vector<pollfd>& descriptors) {
+  int count = 0;
+  do {
+    count = ::poll(descriptors.data(), descriptors.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
 
 int xThreadLocal::runLoop() {
   while (m_running.load() == 1) {
@@ -39,12 +79,17 @@
   // Taken after the drain: wakeUp counts before it raises, so a raise drained above has its count
   // in here. In the other order a wake-up could lose its raise while its count waited unseen.
   m_wakeCredits += takeWakeUps();
+  const NativeShare share;
   const bool stillRunning = runNativeEvents();
+  // Asked before any callback adds to the time. This share began no later than the one in
+  // runNativeEvents, so it is used up whenever that one ended the native events early.
+  const bool cutShort = stillRunning && !m_watches.empty() && share.usedUp();
   const bool watched = stillRunning && runReadyDescriptors();
   // Also runs in the pass that ends the loop, so one more queued message may be handled then.
   const bool processed = processOneMessage();
   if (!stillRunning) return false;
-  if (processed || watched) return true;
+  // After a cut, native events, a quit or due timers may still wait: not an idle pass.
+  if (processed || watched || cutShort) return true;
   // An idle pass: it was owed to a wake-up, or the loop waits now.
   if (m_wakeCredits > 0) --m_wakeCredits;
   return m_wakeCredits > 0;
@@ -52,33 +97,32 @@
 
 bool xThreadLocal::runNativeEvents() {
   xPlatform::Backend* backend = xPlatform::currentBackend();
-  for (;;) {
+  const NativeShare share;
+  do {
     std::unique_ptr<xPlatform::NativeEvent> event = backend != nullptr ? backend->takeEvent() : nullptr;
     if (event != nullptr) {
       if (event->kind() == xPlatform::NativeEventKind::Quit) {
         endLoop();
         return false;
       }
-      if (event->dispatch() != 1) event->translate();
-      if (event->kind() == xPlatform::NativeEventKind::HotKey) {
-        m_hotKeySignal.emit(static_cast<int>(event->wParam()), reinterpret_cast<void*>(event->lParam()), 0, nullptr);
+      deliverNativeEvent(*event, m_hotKeySignal);
+    } else {
+      // Looked at only when no native event was taken, so events already waiting go before the
+      // quit.
+      if (m_quitRequested) {
+        endLoop();
+        return false;
       }
-      processOneMessage();
-      continue;
+      // One timer at a time, then back to the top, so native events that arrived meanwhile go
+      // before the next timer.
+      if (!runOneDueTimer(foundation::clock().nowMs())) return true;
     }
-    // Looked at only when no native event was taken, so events already waiting go before the quit.
-    if (m_quitRequested) {
-      endLoop();
-      return false;
-    }
-    // One timer at a time, then back to the top, so native events that arrived meanwhile go before
-    // the next timer.
-    if (runOneDueTimer(foundation::clock().nowMs())) {
-      processOneMessage();
-      continue;
-    }
-    return true;
-  }
+    processOneMessage();
+    // A stream of events, or a timer slower than its interval, would keep the watched descriptors
+    // waiting for ever: they get their turn once the share is used up, and the next pass goes on
+    // here. Without watches nobody waits for a turn.
+  } while (m_watches.empty() || !share.usedUp());
+  return true;
 }
 
 void xThreadLocal::endLoop() {
@@ -103,7 +147,7 @@
   if (m_watches.empty()) return false;
   std::vector<pollfd> descriptors;
   for (const DescriptorWatch& watch : m_watches) descriptors.push_back({watch.fd, POLLIN, 0});
-  if (::poll(descriptors.data(), descriptors.size(), 0) <= 0) return false;
+  if (!pollNow(descriptors)) return false;
   // Ids, not positions: a callback may watch or unwatch others.
   std::vector<int> ready;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
